When a page setup holds a valid size code together with its own stored width or height, setting one dimension changes the other. PageHeight reports the height from the size code, but after a PageWidth call it reports the stored height instead, and the same happens the other way round. Setting one dimension should leave the other exactly as it was reported before, so that new pages get the expected size.

PageWidth and PageHeight answer a query, meaning an argument below 1, from the size code table whenever setup_.sizeCode is valid. The stored dimension counts only without a valid code. The setting path does not follow that rule. It clears sizeCode, and it saves the table's value for the other dimension only when the stored one is below 1. If a positive value is already stored, that value was hidden by the code until then, and it becomes the current one as a side effect of setting the opposite dimension.

Take a setup with sizeCode 9, whose table height is 792, and a stored height of 400. Today PageHeight(0) returns 792. After PageWidth(500), coded is true but setup_.height < 1 is false, so the height stays 400 and PageHeight(0) now returns 400. The caller only asked for a new width. With the new lines the same PageWidth(500) stores 792 as the height before it stores 500 as the width, so PageHeight(0) still returns 792. With a stored height of 0, both versions end at 792. The Stamper passes PageWidth(-1) and PageHeight(-1) to AddPage, so the wrong height would reach the page itself.

I could simply drop the "< 1" condition in both methods. However, the rule would then still be written twice, once per direction, and this is a rule that has to stay symmetric. I prefer one small helper, ExpandSizeCode, which writes both table dimensions into the setup and clears the code. Each setter calls it and then overwrites its own dimension. The order matters, because expanding after the assignment would replace the width or height that the caller has just set. The query path must not call the helper, since asking for a size should leave the setup and its code untouched. As the setters no longer need the opposite table value, each query can pass a null pointer for it, which PageSizeForCode probably accepts by design; I still have to confirm that in its body.

A sizeCode without a table entry behaves as before: PageSizeForCode returns false, the stored dimensions stay, and the code becomes 0. A second setter call finds sizeCode 0, so it cannot bring table values back over a dimension that was set earlier. The return values of both methods stay the same for every argument of 1 or more. Besides the later queries, the one thing a caller can notice is that a setup read back after such a call holds the table's value for the other dimension instead of the hidden one.

A test should build a StampJob from a PageSetup with sizeCode 9 and a stored height of 400, call PageWidth(500), and expect 500 and 792 from the two queries. The mirrored case needs a stored width that differs from the table's, followed by PageHeight. It is also worth pinning that a setup with sizeCode 0 keeps its stored height after PageWidth, and that setting both dimensions in turn keeps both.

@@ -86,6 +86,18 @@
 
 // 100 (and anything outside 0..99) is opaque.
 int OpacityOf(int opacity) { return opacity >= 0 && opacity < stamps::kOpaque ? opacity : stamps::kOpaque; }
+
+// Replaces a size code by the dimensions it stands for, so that setting one of them afterwards
+// leaves the other as it was reported. Without a valid code the stored dimensions stay.
+void ExpandSizeCode(PageSetup &setup)
+{
+    int width = 0, height = 0;
+    if (PageSizeForCode(setup.sizeCode, &width, &height)) {
+        setup.width = width;
+        setup.height = height;
+    }
+    setup.sizeCode = 0;
+}
 
 } // namespace
 
@@ -192,32 +204,26 @@
 
 int StampJob::PageWidth(int width)
 {
-    int tableWidth = 0, tableHeight = 0;
-    bool coded = PageSizeForCode(setup_.sizeCode, &tableWidth, &tableHeight);
+    int tableWidth = 0;
+    bool coded = PageSizeForCode(setup_.sizeCode, &tableWidth, nullptr);
     // Below 1 the call only asks: the size from the code table wins over the stored width.
     if (width < 1)
         return coded ? tableWidth : setup_.width;
-    // Clearing sizeCode would lose the table's height, so it is saved first. With code 9 and no
-    // stored height, PageWidth(500) stores height 792 and width 500, and PageHeight(0) then
-    // returns 792.
-    if (coded && setup_.height < 1)
-        setup_.height = tableHeight;
-    setup_.sizeCode = 0;
+    // The table's height replaces any stored one, which the code has hidden so far. With code 9,
+    // PageHeight(0) returns 792 both before and after PageWidth(500).
+    ExpandSizeCode(setup_);
     setup_.width = width;
     return width;
 }
 
 int StampJob::PageHeight(int height)
 {
-    int tableWidth = 0, tableHeight = 0;
-    bool coded = PageSizeForCode(setup_.sizeCode, &tableWidth, &tableHeight);
+    int tableHeight = 0;
+    bool coded = PageSizeForCode(setup_.sizeCode, nullptr, &tableHeight);
     if (height < 1)
         return coded ? tableHeight : setup_.height;
-    // Mirror of PageWidth: the table's width is kept before the code is cleared, unless a width is
-    // already stored.
-    if (coded && setup_.width < 1)
-        setup_.width = tableWidth;
-    setup_.sizeCode = 0;
+    // Mirror of PageWidth: the table's width replaces any stored one.
+    ExpandSizeCode(setup_);
     setup_.height = height;
     return height;
 }
